In the track feed planner, the texts before and after a file's change are put into the setup plan separately from the change itself, once for Info.plist and once for the project file. The project's original text even goes in before anything is known to change, and has to be taken out again when nothing did. The upload location is also spelled out by hand, with the same parent-folder expression twice. Please simplify this, so that a file enters the plan together with its change and the location is derived once. The resulting plans, their review order and the errors must stay as they are.

A setup plan describes each edited file in three members: `originals` holds the text that was read, `files` holds the final text, and `changes` holds the reviewable change. The planner fills these by hand in two places. For Info.plist it assigns `originals` and `files` and then calls `push_back` on `changes`. For the project file the same work is spread out: `originals[loaded.path]` is set right after the plan is created, while `files[loaded.path]` and the inserted change come only after `project.take` has returned something.

That early assignment is the real awkwardness. Because the original is stored before the outcome is known, the planner needs an `else` branch whose only job is to erase it when `take` returns nothing, plus a comment explaining why. If I store the original at the moment the change exists, there is nothing to undo and the branch has no purpose.

A `PlannedChange` already carries everything the two maps need: `filePath`, `before` and `after`. So I want one small local function, `addToFront`, that takes the plan and a change and fills all three members from that change. Both files exist at this point, so `before` has a value: the Info.plist call passes `*read`, and `take` works on the project text that was loaded. The function dereferences `before` on that basis, and its comment says it is for an existing file. I rely on `planning::change` and `take` storing the path they were given as `filePath`, which the field's description as an absolute path supports.

Order needs some care, because today Info.plist is appended and the project's change is inserted at the beginning. I can use front insertion for both. When the Info.plist change is added, `changes` is still empty, so front and back are the same position. The project's change then goes ahead of it, as it does now. The alternative is a position parameter or two functions, but that adds a choice that makes no difference here. I also prefer a function in this file to `ProjectChanges::record`, which is declared to append and would therefore put the project's change after the Info.plist one.

The upload location is the other repetition. The present lines compute `UploadLocation::withTrailingSlash(feed.deletingLastPathComponent())` twice to fill the folder and the download prefix, with the feed between them. `UploadLocation::forFeedURL` is documented to do this: it keeps the feed as given and uses its parent, ending in "/", for both folders. Using it leaves one definition of the rule. A feed address with a query is the one input for which I still want to check that the factory gives the same text as the expression here.

Take a project whose Info.plist holds the address literally and a feed ending in `beta/appcast.xml`. Under the present lines the project original is stored first, then the Info.plist original, new text and change, and finally the project's new text and its change at index 0. Under the new lines the Info.plist entry goes in whole, followed by the project entry in front of it. Either way the plan has two originals, two files and the changes in the order project, Info.plist, and both location folders end in `beta/`.

Now take a configuration that already reads this feed through a build setting. Today `originals` briefly holds the project text, `take` returns nothing, the entry is erased, and the empty `changes` leads to `std::nullopt`. With the new lines `originals` is never touched, and the same final check returns `std::nullopt`. If only Info.plist changes, the plan contains just that file in all three members, which is also what the erase achieves now.

The tests already cover the plan for a beta feed and the empty result for a configuration that has it. The checks that matter most are that `originals` and `files` have the same keys, that each change's `before` and `after` equal the entries under its `filePath`, and that the project's change comes first when Info.plist changes too. The edits to the build settings and the conversion of `EditError` to `SetupError` need no adjustment, since only the bookkeeping around them moves.

@@ -12,6 +12,18 @@
 #include "ProjectIntegration/SetupError.hpp"
 
 namespace qm::TrackFeedPlanner {
+
+namespace {
+
+/// Puts the change of an existing file in front of the plan's other changes, and the file's texts before and after
+/// it beside them.
+void addToFront(SetupPlan& plan, PlannedChange change) {
+    plan.originals[change.filePath] = *change.before;
+    plan.files[change.filePath] = change.after;
+    plan.changes.insert(plan.changes.begin(), std::move(change));
+}
+
+} // namespace
 
 std::optional<SetupPlan> plan(const ProjectInspection& inspection, const std::string& configuration, const Url& feed) {
     if (!inspection.app)
@@ -28,12 +40,8 @@
     if (chosen == nullptr)
         throw SetupError::projectFile(text::sentence("{} has no {} configuration.", app.targetName, configuration));
 
-    // Both folders are the feed address without its last component: a feed ending in
-    // beta/appcast.xml gives a folder ending in beta/.
-    SetupPlan plan =
-        SetupPlan::empty(UploadLocation{UploadLocation::withTrailingSlash(feed.deletingLastPathComponent()), feed,
-                                        UploadLocation::withTrailingSlash(feed.deletingLastPathComponent())});
-    plan.originals[loaded.path] = loaded.text;
+    // A feed ending in beta/appcast.xml gives an upload folder ending in beta/.
+    SetupPlan plan = SetupPlan::empty(UploadLocation::forFeedURL(feed));
     planning::ProjectChanges project(loaded, app.sourceRoot);
     const auto& sparkle = inspection.sparkle;
     try {
@@ -50,13 +58,10 @@
                 planning::setStrings(*app.infoPlistPath, *read, {{"SUFeedURL", "$(SPARKLE_FEED_URL)"}});
             // Equal text means Info.plist already refers to the setting, so it stays out of the
             // plan.
-            if (edited != *read) {
-                plan.originals[*app.infoPlistPath] = *read;
-                plan.files[*app.infoPlistPath] = edited;
-                plan.changes.push_back(planning::change(PlannedChange::Kind::editInfoPlist,
-                                                        "Read the update address from a build setting",
-                                                        *app.infoPlistPath, *read, edited, app.sourceRoot));
-            }
+            if (edited != *read)
+                addToFront(plan, planning::change(PlannedChange::Kind::editInfoPlist,
+                                                  "Read the update address from a build setting", *app.infoPlistPath,
+                                                  *read, edited, app.sourceRoot));
             // Info.plist no longer holds the address itself, so the other configurations would
             // lose it. Each gets the old address as its own setting: when Beta moves to a new
             // feed, Debug and Release keep theirs.
@@ -72,14 +77,8 @@
     }
     if (auto change = project.take(PlannedChange::Kind::updateSettings,
                                    text::sentence("Point the {} configuration at its own feed", configuration))) {
-        plan.files[loaded.path] = project.editor.text();
-        // The project's change goes to the front, before an Info.plist change that was added
-        // earlier.
-        plan.changes.insert(plan.changes.begin(), std::move(*change));
-    } else {
-        // The project text didn't change, so its original goes too; otherwise the plan would list
-        // an original with no new text beside it.
-        plan.originals.erase(loaded.path);
+        // The project's change is reviewed first, ahead of an Info.plist change added earlier.
+        addToFront(plan, std::move(*change));
     }
     if (plan.changes.empty())
         return std::nullopt;
